The checks on successful token answers say too little. The table of endpoint answers and the proxy case compare `access_token` alone, and no check covers `scope` or `token_type` or expects a refresh token to come back. A client that lost a renewed refresh token or misread the lifetime could still pass. Please make every successful token answer in these tests compare in all five fields, with a failure naming the field. Please also cover the accepted JSON shapes directly, without a server: object, array, optional values left out, unknown members, and the forms that must be refused.

The interesting product of `post_form` is a `RawTokenResponse`, which has five fields: `access_token`, `refresh_token`, `expires_in`, `scope` and `token_type`. The present checks look at that value unevenly. The exact-form test compares the first three fields, while the loop over the table of answers and the proxy test each compare `access_token` and stop there. `scope` and `token_type` are compared in none of these places.

The gap matters most for `refresh_token`. The one present check on it expects `std::nullopt`, so a reader that always left the field empty would satisfy it. Some OAuth providers issue a new refresh token with each renewal, and a client that silently drops it leaves the account with a token that may no longer be valid. A check that a value comes through is therefore worth more than the check that an absent one stays absent, and I want both.

The table row for a connection dropped without close_notify shows the weakness concretely. Its body is `{"access_token":"A","expires_in":1}`. If the client returned "A" with an `expires_in` of 0, the present line `EXPECT_EQ(got->access_token, "A")` would still pass. With the row's whole expected value, which is "A", no refresh token, 1, no scope and no token type, the same fault fails on `expires_in`, and gtest prints 0 against 1.

The exact-form test behaves the same way for the two fields it ignores. If `scope` came back as `std::nullopt`, its three present checks would still hold, because none of them reads that field. The new expectation names "a b" for `scope` and "Bearer" for `token_type`, so the loss becomes a failure. The expectations already there, "AT", `std::nullopt` and 3599, carry over unchanged, so this test drops nothing it guarded before.

For the comparison itself I could rely on the defaulted `operator==` of `RawTokenResponse` and write a single `EXPECT_EQ` on the whole struct. The struct declares no printer, though, so gtest would show a mismatch as raw bytes, which tells the person reading the failure almost nothing. A small helper, `expect_token`, compares the five fields one after the other. A failure then shows the field's name and both of its values, and the calling tests stay at one line each. The price is that a sixth field would have to be added to the helper by hand, which I accept.

In the table, the expected token becomes a last member of `Case` with an empty default. Rows that expect an error can stay exactly as they are, since the loop reads `token` only where `error` is empty. I considered putting one fixed expected value into the loop instead, because the two present success rows share the same small body. That would rule out rows with richer answers, and those are the rows I need.

Two new rows use this member. One answer gives all five members, with "R2" as the refresh token and 3600 as the lifetime. The other is the JSON array `["A","R",7]`, which has to arrive as a token without scope or token type. Both travel the whole way through the TLS server and the client, so they also show that `post_form` hands on what it reads. They fit the existing scheme, in which a row carries its answer and the loop posts the form to obtain it.

The shapes of the JSON deserve a test closer to their source. `read_raw_token_response` is declared in the client's header, and its contract says that it takes an object, with unknown members skipped and a repeated member refused, or an array in which scope and token type may be left off the end. A network exchange for each variant would be slow to read and would mix framing questions into a question about JSON. Parsing a literal with `core::json::parse` and passing the resulting tree to the reader tests the contract alone.

I choose the accepted cases so that each can catch a distinct mistake. The object with just the two required members lists `expires_in` first, so a reader that depended on order would fail. The unknown member is itself an object holding an `expires_in` of 1 next to the real value of 7, so a reader that looked inside skipped members would return the wrong number. The arrays come once with all five values and once with three, which is the shortest form the contract allows.

The refused cases are a repeated `access_token`, an object without `access_token`, an array that ends before `expires_in`, and a bare string. The repeated member carries the same value "A" both times, because the refusal must follow from the repetition and not from a conflict. For these four I check that the reader fails and leave the message open. The contract promises the refusal but does not spell out the text for each shape, and a guessed wording would make the test brittle.

I stay away from one more case, an explicit JSON null for an optional member. It probably reads as absent, but the declared contract does not say so, and a test should not settle that by assumption. The same caution applies to the array with four values: the wording seems to allow it, yet the five-value and three-value forms already pin both ends of the range.

In the proxy test the expected value is "VIA" with a lifetime of 5 and the other three fields empty, so the tunnelled path is held to the same standard as the direct one. The introductory comment also has to change, since it counts three levels of checks and the reader of the token record makes a fourth. Nothing outside the tests is affected: the client's code, its texts and its wire format stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the token client at three levels: the response parser on literal strings, the request
- * builders byte by byte, and whole requests against a TLS server on the local machine. For the
+ * Checks the token client at four levels: the response parser on literal strings, the reader of
+ * the token record on literal JSON, the request builders byte by byte, and whole requests
+ * against a TLS server on the local machine, comparing tokens in all their fields. For the
  * network tests, Endpoint supplies the certificates, the server and a matching trust, post and
  * drive run one coroutine to its end, and the server's record of requests shows what was sent.
  * Answers are queued before the request that consumes them. The deadline test steps the event loop
@@ -110,6 +111,56 @@
             "HTTP error: expected https:// URL, got: http://x/");
 }
 
+// Compares two token answers field by field, so that a failure names the field that differs and
+// shows both of its values.
+void expect_token(const RawTokenResponse& got, const RawTokenResponse& want) {
+  EXPECT_EQ(got.access_token, want.access_token);
+  EXPECT_EQ(got.refresh_token, want.refresh_token);
+  EXPECT_EQ(got.expires_in, want.expires_in);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.token_type, want.token_type);
+}
+
+// The reader takes an object, or an array of the values in the order of the struct. A case without
+// a token must be refused; the wording of the refusal is not compared.
+TEST(ReadRawTokenResponse, ObjectAndArrayForms) {
+  // The unknown member holds an expires_in of its own, which must not be taken for the real one.
+  // The repeated member has the same value twice, so the repetition alone is the fault.
+  struct Case {
+    const char* name;
+    const char* json;
+    std::optional<RawTokenResponse> token;
+  } cases[] = {
+      {"all members",
+       R"({"access_token":"A","refresh_token":"R","expires_in":7,"scope":"s","token_type":"T"})",
+       RawTokenResponse{"A", "R", 7, "s", "T"}},
+      {"required members alone", R"({"expires_in":7,"access_token":"A"})",
+       RawTokenResponse{"A", std::nullopt, 7, std::nullopt, std::nullopt}},
+      {"unknown member", R"({"access_token":"A","extra":{"expires_in":1},"expires_in":7})",
+       RawTokenResponse{"A", std::nullopt, 7, std::nullopt, std::nullopt}},
+      {"array of five", R"(["A","R",7,"s","T"])", RawTokenResponse{"A", "R", 7, "s", "T"}},
+      {"array without scope and token_type", R"(["A","R",7])",
+       RawTokenResponse{"A", "R", 7, std::nullopt, std::nullopt}},
+      {"member given twice", R"({"access_token":"A","access_token":"A","expires_in":7})",
+       std::nullopt},
+      {"missing access_token", R"({"expires_in":7})", std::nullopt},
+      {"array without expires_in", R"(["A","R"])", std::nullopt},
+      {"neither object nor array", R"("A")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tree = core::json::parse(c.json);
+    ASSERT_TRUE(tree) << tree.error().text();
+    const auto got = read_raw_token_response(*tree);
+    if (c.token) {
+      ASSERT_TRUE(got) << got.error().text();
+      expect_token(*got, *c.token);
+    } else {
+      EXPECT_FALSE(got);
+    }
+  }
+}
+
 // A fake token endpoint over TLS with a test CA handed to the client as the account's CA.
 struct Endpoint {
   // Members are built in the order they are declared, and this order matters: leaf is signed by
@@ -180,9 +231,8 @@
   auto got =
       post(ep, {{"grant_type", "refresh_token"}, {"refresh_token", "R T"}, {"client_id", "cid"}});
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(got->access_token, "AT");
-  EXPECT_EQ(got->refresh_token, std::nullopt);
-  EXPECT_EQ(got->expires_in, 3599u);
+  // The blank inside the scope must survive.
+  expect_token(*got, {"AT", std::nullopt, 3599, "a b", "Bearer"});
   const auto requests = ep.server.requests();
   // Stops the test before requests[0] is read from an empty list.
   ASSERT_EQ(requests.size(), 1u);
@@ -211,14 +261,26 @@
     const char* name;
     Answer answer;
     std::string error;  // prefix of the error text; empty: success
+    RawTokenResponse token = {};  // the whole expected token; read only on success
   } cases[] = {
       {"chunked success",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: "
         "chunked\r\n\r\n10\r\n{\"access_token\":\r\n15\r\n\"A\",\"expires_in\":1}\n\r\n0\r\n\r\n"},
-       ""},
+       "",
+       {"A", std::nullopt, 1, std::nullopt, std::nullopt}},
       {"dropped without close_notify after bytes",
        {"HTTP/1.1 200 OK\r\n\r\n{\"access_token\":\"A\",\"expires_in\":1}", false, false},
-       ""},
+       "",
+       {"A", std::nullopt, 1, std::nullopt, std::nullopt}},
+      {"all members, with a new refresh token",
+       {"HTTP/1.1 200 OK\r\n\r\n{\"access_token\":\"A2\",\"refresh_token\":\"R2\","
+        "\"expires_in\":3600,\"scope\":\"a b\",\"token_type\":\"Bearer\"}"},
+       "",
+       {"A2", "R2", 3600, "a b", "Bearer"}},
+      {"array instead of an object",
+       {"HTTP/1.1 200 OK\r\n\r\n[\"A\",\"R\",7]"},
+       "",
+       {"A", "R", 7, std::nullopt, std::nullopt}},
       {"OAuth error without description",
        {"HTTP/1.1 400 Bad Request\r\n\r\n{\"error\":\"invalid_grant\"}"},
        "OAuth error response: invalid_grant \u2014 "},
@@ -256,7 +318,7 @@
     auto got = post(ep, {{"grant_type", "x"}});
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(got->access_token, "A");
+      expect_token(*got, c.token);
     } else {
       ASSERT_FALSE(got);
       std::string expect = c.error;
@@ -466,7 +528,7 @@
   };
   auto got = post_via(client);
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(got->access_token, "VIA");
+  expect_token(*got, {"VIA", std::nullopt, 5, std::nullopt, std::nullopt});
   ASSERT_EQ(server.requests().size(), 1u);
   // Host must name the target server even though the TCP connection goes to the proxy.
   EXPECT_NE(server.requests()[0].find("\r\nHost: " + *name + ":"), std::string::npos);
